FormatRoundTripUtc promises round-trip text, but for a year after 9999 or before 0000 it writes something that ParseRoundTripUtc refuses. ParseRoundTripUtc can itself return such an instant, because an offset may carry a date over either limit. Years outside 0000 to 9999 should be written in ISO 8601's expanded form, a sign and six digits, and the parser should accept a year in that form. A signed year that UtcTime cannot hold, or a negative year zero, should give nothing. Text for years 0000 to 9999 must stay exactly as it is, because saved values use it.

FormatRoundTripUtc prints the year with `%04d`. That width is a minimum, so a five-digit year takes five characters, and a negative year spends one of its four characters on the minus sign. ParseRoundTripUtc starts with exactly four digits followed by '-', so it can read neither result. The two functions therefore agree only for the years 0000 to 9999, although UtcTime reaches roughly 29,000 years either side of 1970.

The parser can produce these instants from text that it accepts today. "9999-12-31T23:00:00-02:00" is valid, and subtracting the offset gives 01:00 on 1 January of the year 10000. The formatter writes that as "10000-01-01T01:00:00.0000000Z". When this is parsed, the four digits are "1000", the next character is '0' instead of '-', and the result is `std::nullopt`. At the other end, "0000-01-01T00:00:00+02:00" becomes 22:00 on 31 December of the year -1. It is written as "-001-12-31T22:00:00.0000000Z", which fails on its first character.

I considered clamping the formatter to the four-digit range, but that would silently write a different instant. Refusing in the parser any result outside those years would reject text that is accepted now, and the formatter would still have no answer for such an instant. ISO 8601 already has an expanded year with an explicit sign and an agreed number of digits. Six digits are a common choice and more than enough for UtcTime. With that form, the first example is written as "+010000-01-01T01:00:00.0000000Z" and the second as "-000001-12-31T22:00:00.0000000Z", and both parse back to the same instant.

The sign decides how many digits follow, so the two forms cannot be confused. Text that starts with a digit still takes the four-digit path. "-2026-03-04T05:06:07Z" stays refused, because six digits must follow the sign and the fifth character after it is '-'. I accept the signed form for ordinary years too, so "+002026" means 2026, but the formatter does not write it that way. "-000000" is refused, because year zero needs no negative spelling.

Six digits bring a range problem that four digits do not have. `std::chrono::year` only represents values up to 32767, so a value such as 40000 has to be rejected before it is used to construct a `year`. Otherwise, it could turn into some other year that passes `date.ok()`. That limit belongs next to the code that reads the year.

The second limit is UtcTime itself. The year 32000 is a valid `year`, yet its distance from 1970 in 100 ns ticks does not fit in 64 bits, and the present code converts the date to ticks straight away. I build the instant in `sys_seconds` instead, subtract the offset there, and compare it with the ends of UtcTime before converting. "+032000-01-01T00:00:00Z" then gives `std::nullopt` instead of a signed overflow. The comparison also excludes the incomplete second at each end of UtcTime, which keeps the later addition of `ticks` safe without a further check. In the formatter, `time - day` can still overflow within the first few hours of UtcTime's range, because that day begins before `UtcTime::min()`. I leave that case alone.

The main menu stores `UtcNow()` as text and reads it back to check whether twelve hours have passed. Those values have four-digit years, so their text and the parsed result do not change. The declaration's comment in the header still describes the year as "YYYY" and should mention the signed form when that header is next touched.

Tests should pin the exact text for both examples and check that each parses back to the instant that it came from. They should also expect nothing for "-000000", for "+040000" and for "+032000", each with an otherwise valid date and time. A check on 0000 and 9999 would confirm that the boundary years keep their plain four digits.

@@ -1,8 +1,9 @@
 /*
- * Writes UTC instants as fixed-width text and reads them back, at a resolution of 100 ns. The
- * parser walks the text once from left to right with a shared position that the two small helpers
- * move forward on success. Field ranges and the calendar date are checked only after the whole
- * text has been consumed.
+ * Writes UTC instants as text and reads them back, at a resolution of 100 ns. The text has a fixed
+ * width for the years 0000 to 9999; other years take ISO 8601's expanded form, a sign and six
+ * digits. The parser walks the text once from left to right with a shared position that the small
+ * helpers move forward. The year and the offset are range-checked as they are read, the other
+ * fields and the calendar date only after the whole text has been consumed.
  */
 #include "platform/time_format.h"
 
@@ -35,6 +36,26 @@
     return true;
 }
 
+/// The text of a year: four digits for 0000 to 9999, otherwise a sign and six digits.
+std::string YearText(int y) {
+    char text[16];
+    std::snprintf(text, sizeof(text), y < 0 || y > 9999 ? "%+07d" : "%04d", y);
+    return text;
+}
+
+/// Reads a year in either form that YearText writes. The signed form may name any year.
+bool Year(std::string_view text, size_t& at, int& value) {
+    const bool negative = Expect(text, at, '-');
+    if (!negative && !Expect(text, at, '+')) return Digits(text, at, 4, value);
+    if (!Digits(text, at, 6, value)) return false;
+    // Year zero has no negative spelling.
+    if (negative && value == 0) return false;
+    // Six digits can exceed what `year` represents, and it would not report that itself.
+    if (value > static_cast<int>(year::max())) return false;
+    if (negative) value = -value;
+    return true;
+}
+
 }  // namespace
 
 UtcTime UtcNow() {
@@ -49,8 +70,9 @@
     const hh_mm_ss clock{time - day};
     const auto ticks = clock.subseconds().count();
     char text[40];
-    std::snprintf(text, sizeof(text), "%04d-%02u-%02uT%02d:%02d:%02d.%07lldZ",
-                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+    std::snprintf(text, sizeof(text), "%s-%02u-%02uT%02d:%02d:%02d.%07lldZ",
+                  YearText(static_cast<int>(date.year())).c_str(),
+                  static_cast<unsigned>(date.month()),
                   static_cast<unsigned>(date.day()), static_cast<int>(clock.hours().count()),
                   static_cast<int>(clock.minutes().count()),
                   static_cast<int>(clock.seconds().count()), static_cast<long long>(ticks));
@@ -60,7 +82,7 @@
 std::optional<UtcTime> ParseRoundTripUtc(std::string_view text) {
     size_t at = 0;
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    if (!Digits(text, at, 4, y) || !Expect(text, at, '-') || !Digits(text, at, 2, mo) ||
+    if (!Year(text, at, y) || !Expect(text, at, '-') || !Digits(text, at, 2, mo) ||
         !Expect(text, at, '-') || !Digits(text, at, 2, d))
         return std::nullopt;
     if (at >= text.size() || (text[at] != 'T' && text[at] != 't' && text[at] != ' '))
@@ -106,11 +128,15 @@
     // The date check knows month lengths and leap years, so February 30 fails here. A leap second
     // written as 60 is refused too.
     if (!date.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
-    UtcTime result = time_point_cast<UtcTicks>(sys_days(date)) + hours(h) + minutes(mi) +
-                     seconds(s) + UtcTicks(ticks);
     // The text gives local time, so the offset is taken away: 12:00 at "+02:00" is 10:00 UTC, and
     // 12:00 at "-02:00" is 14:00.
-    return result - offset;
+    const sys_seconds instant = time_point_cast<seconds>(sys_days(date)) + hours(h) + minutes(mi) +
+                                seconds(s) - offset;
+    // Signed years reach further than UtcTime, so the range is checked before the conversion to
+    // ticks. The incomplete second at either end of UtcTime is refused as well.
+    if (instant <= floor<seconds>(UtcTime::min()) || instant >= floor<seconds>(UtcTime::max()))
+        return std::nullopt;
+    return time_point_cast<UtcTicks>(instant) + UtcTicks(ticks);
 }
 
 }  // namespace zoo::platform
